The accessible names test promises that every control the Tab key reaches is in the table, but it looks at the main window only as it first appears. Controls on a tab page that is not open are hidden at that moment, so a control without a table entry could be added there and go unnoticed, leaving screen reader users with an unchecked name. Extend the test so that the main window is checked with each of its tab pages open, including the name announced for that page's list. Failure messages should say which page was open. Existing checks stay as strict as they are.

The comment at the top of the test makes a plain promise: every control the Tab key reaches must be in the table. The check behind it sits in the final else branch of the loop over the window's widgets. It expects that a widget missing from the table is not at the same time visible, focusable with Tab and without a focus proxy. The visibility condition is reasonable, because Tab does not stop at a hidden widget, but it also decides how much of the window is examined.

For the main window this leaves a gap. forEachWindow visits MainForm once, in whatever state it has after start-up, and a tab widget shows one page at a time. Suppose someone puts a button with Tab focus and no table entry on the cartoons page while another page is open. Its isVisible() is false, so the expression inside EXPECT_FALSE is false and the test passes. A user who switches to that page then reaches the button with Tab, and nothing has verified what the screen reader says there.

Dropping the visibility condition would be the shortest remedy, but it is the wrong one. The main window has address edits that are hidden on purpose, and they may well accept Tab focus. The check would then demand table entries for controls no user can reach. Opening each page and applying the same rule keeps the meaning of the promise and changes only the states in which it is tested.

Since the rule is then needed in two tests, I move it into one helper, expectTabStopsInTable, which takes the window, its table and a text for the failure message. The filter that skips widgets belonging to another window is also needed in both places, so it becomes ownControls. The helper must pass over QTabBar, because the present loop handles tab bars in an earlier branch and keys their tabs by bar name and index. The bare name of the bar is not such a key, so without that exception the bar itself would be reported as missing.

The existing test keeps its strictness. A widget used to fail when it was not a tab bar, had no entry in the table and was a visible Tab stop, and the helper fails on exactly that combination with the same message text. The only difference is that these failures are reported after the names have been collected rather than during the collection. The comparison of the whole map of heard names against the table is untouched.

The new test goes through kAllCategories, so a category added later is covered without a second list of pages. Category.h states that the rows stand in the order of the tab pages, so the value of the category serves as the tab index. Before checking anything, I assert that MainForm->sheet(c) is visible. Without that assertion a switch that does not happen would let the test examine the same page repeatedly and still pass, which is the very weakness I want to remove.

With the hypothetical button on the cartoons page, the new test sets index 1, the page becomes visible, and the helper finds a Tab stop with no entry. The message begins with "TMainForm, page Мультфильмы", followed by the key of the button, so the reader knows which page to open. When the films page is open at index 0, the same button is hidden and produces no failure, which is correct, because Tab cannot reach it in that state.

On each page I also compare the accessible name of the category's grid with its table entry. The existing test hears grids whether they are visible or not, whereas this comparison hears each grid while its page is open, as a user meets it. I look the grid up by object name because Main.h only forward-declares DBGrid, so the pointer from grid(c) cannot be converted to QObject* here. If the lookup finds nothing, accessibleName probably returns its placeholder text, and the comparison fails instead of crashing. The dialogs need no such treatment as far as I know, since the tab pages belong to the main window.

@@ -1,5 +1,6 @@
 // What a screen reader says for each control of each window: its name through the
-// accessibility interface. Every control the Tab key reaches must be in the table.
+// accessibility interface. Every control the Tab key reaches must be in the table, whichever tab
+// page of the main window is open.
 #include "tests/app/WindowsSupport.h"
 
 #include <QAccessible>
@@ -61,6 +62,28 @@
                                      : w->objectName();
 }
 
+// The widgets of the window itself. Skips widgets that are windows of their own or lie inside
+// one, so each is checked only under its own window class.
+QList<QWidget*> ownControls(const QWidget* window) {
+    QList<QWidget*> own;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window)
+            own.append(w);
+    return own;
+}
+
+// A control the keyboard reaches, in the window as it is shown now, is in the table. A tab bar
+// is left out: the table holds its tabs, not the bar.
+void expectTabStopsInTable(const QWidget* window, const std::map<QString, QString>& table,
+                           const std::string& where) {
+    for (QWidget* w : ownControls(window)) {
+        if (qobject_cast<QTabBar*>(w) || table.count(key(w)))
+            continue;
+        EXPECT_FALSE(w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            << where << ": " << key(w).toStdString() << " is not in the table";
+    }
+}
+
 } // namespace
 
 TEST_F(ProgramWindows, EveryControlHasTheNameOfItsTable) {
@@ -71,11 +94,7 @@
         const auto table = kNames.find(name);
         ASSERT_NE(table, kNames.end()) << name;
         std::map<QString, QString> heard;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // Skips widgets that are windows of their own or lie inside one, so each is checked
-            // only under its own window class.
-            if (w->window() != window)
-                continue;
+        for (QWidget* w : ownControls(window)) {
             if (auto* tabs = qobject_cast<QTabBar*>(w)) {
                 // Tabs are not widgets: each tab's name is the matching accessible child of the
                 // bar, keyed by the bar's name, a blank and the index.
@@ -84,13 +103,9 @@
                         QAccessible::queryAccessibleInterface(w)->child(i)->text(QAccessible::Name);
             } else if (table->second.count(key(w))) {
                 heard[key(w)] = accessibleName(w);
-            } else {
-                // A control the keyboard reaches is in the table.
-                EXPECT_FALSE(w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
-                             !w->focusProxy())
-                    << name << ": " << key(w).toStdString() << " is not in the table";
             }
         }
+        expectTabStopsInTable(window, table->second, name);
         // Comparing whole maps also fails when a table entry names a control the window does not
         // have.
         EXPECT_EQ(heard, table->second) << name;
@@ -98,3 +113,19 @@
     // Every window class in the table must have been visited.
     EXPECT_EQ(seen.size(), kNames.size());
 }
+
+// The controls of a closed tab page are hidden, so each page is opened in turn.
+TEST_F(ProgramWindows, EveryTabPageHasItsControlsInTheTable) {
+    const auto& table = kNames.at("TMainForm");
+    auto* tabs = MainForm->findChild<QTabBar*>(QStringLiteral("qt_tabwidget_tabbar"));
+    ASSERT_NE(tabs, nullptr);
+    for (const Category c : kAllCategories) {
+        const std::string page = "TMainForm, page " + std::string(categoryInfo(c).caption);
+        // The tabs stand in the order of the categories.
+        tabs->setCurrentIndex(static_cast<int>(c));
+        ASSERT_TRUE(MainForm->sheet(c)->isVisible()) << page;
+        expectTabStopsInTable(MainForm, table, page);
+        const QString grid = QString::fromStdString(std::string(categoryInfo(c).grid));
+        EXPECT_EQ(accessibleName(MainForm->findChild<QWidget*>(grid)), table.at(grid)) << page;
+    }
+}
